A FileReference can hold a File that is not what its path names, and then the wrong path gets saved. Loading a plain string state leaves the previously held file in place, so the reference still answers with the old file, and exporting it inside a document overwrites the newly loaded path. A missing-file placeholder is also treated as a real file: export derives the path from it, and attaching does not look again. A loaded path should win over a file held for another one. A stored path should survive export while its file is missing, and attaching on the rendering service should retry the lookup.

The class keeps a path and a File pointer that are meant to agree, but some functions trust the pointer without asking whether it still stands for the path. In `load`, a string state sets `path` inside a `ScopedLoadingState` and returns true. The loading state is there so that no lookup starts, and nothing touches `file`. If the reference held a file before, it now has the new path next to the old file.

Take a reference with path "a.png" and `file` pointing at that file, and load the string "b.png". Today the path is "b.png" and `file` is still the File for "a.png". `getFile (true)` looks the path up only when the pointer is null or a `MissingFile`, so it returns the old file. `attachVariables` resolves only when the pointer is null, so attaching does not repair it either. In a document, `exportTo` then calls `setPathFromFile` with the old file, and the text that was just loaded is replaced by a path to "a.png". That loses data, because the export overwrites the only correct half of the pair.

The placeholder has a similar problem. `getFile` already says that a `MissingFile` counts as unresolved, but `exportTo` and `attachVariables` only test for null. With path "img/x.png" and a placeholder held inside a document, export asks for the placeholder's path and writes that over "img/x.png". Whether the two texts happen to match depends on what the data root answers for a placeholder, which I would have to check. I do not want a saved path to depend on it, since the text the user stored is the better source while the file is missing.

I want one definition of a resolved file, so I put the null and `MissingFile` tests into a small file-local function, `isResolvedFile`, and let `getFile`, `exportTo` and `attachVariables` use it. It is a static function because the header stays as it is. The condition in `getFile` keeps its meaning exactly: it looked up for null or a placeholder, and it still does. The comment in `setPath` that says attaching resolves only when no file is held stops being true, so it has to be reworded, while the code of `setPath` stays the same.

For `load`, I empty the pointer when the text differs from the present path. Resolving there would be the other obvious choice, but the code states that loading never resolves, and the surrounding document may not be in place yet. With "a.png" replaced by "b.png", `file` becomes null, `exportTo` has no file to derive a path from, and "b.png" is what gets written. The next `getFile (true)` outside a loading state looks it up. Loading "a.png" again keeps the file, so reloading an identical state does not drop a good pointer. An empty string loaded over a held file leaves both halves empty, where export today would fill the path in again from the old file.

One consequence is visible to callers: an attached reference that loads a different string has no file until someone asks for it with `getFile (true)`. I accept that, because the alternative is handing out a file the path does not name. States that are not strings still go to `zek::Object::load` unchanged, since they hold the variables themselves.

In `exportTo`, the empty-path case stays as it is, even for a placeholder, because there is no stored text to protect and the held object is the only information left. In `attachVariables`, I retry a placeholder only on the rendering service and only with a path. Elsewhere `resolve` asks for no placeholder, so a failed lookup would clear a pointer that is probably a copy from the rendering service. With an empty path, `resolve` would simply drop the file. A real file given to the constructor is still kept without a lookup.

Tests should pin down that loading a different string empties `file`, that loading the same string keeps it, and that exporting afterwards inside a document writes the loaded text. For placeholders, they should check that a non-empty path is unchanged by export, and that attaching on the rendering service picks up the real file once it exists.

@@ -63,14 +63,19 @@
 }
 
 //==============================================================================
+// Whether `held` is a real file. A MissingFile placeholder only stands for a path that found
+// nothing, so it counts as unresolved, as no file does.
+static bool isResolvedFile (File* held)
+{
+    return held != nullptr && dynamic_cast<MissingFile*> (held) == nullptr;
+}
+
 File* FileReference::getFile (bool resolveFirst)
 {
     auto* current = file.get();
 
-    // A MissingFile placeholder counts as unresolved, so the lookup is tried again and can replace
-    // it once the real file is there.
-    if (resolveFirst && path.get().isNotEmpty() && ! isInSilentUpdate()
-         && (current == nullptr || dynamic_cast<MissingFile*> (current) != nullptr))
+    // With a placeholder the lookup is tried again and can replace it once the real file is there.
+    if (resolveFirst && path.get().isNotEmpty() && ! isInSilentUpdate() && ! isResolvedFile (current))
     {
         const zek::ScopedLoadingState loading (*this);
         resolve();
@@ -146,7 +151,7 @@
     else if (file.get() != nullptr)
     {
         // The old file no longer matches the path. Emptying the pointer also lets attachVariables
-        // resolve later, as it does so only when no file is held.
+        // resolve later, as it keeps a real file that is held.
         file.set (nullptr, true);
     }
 }
@@ -288,10 +293,12 @@
     auto& self = const_cast<FileReference&> (*this);
 
     // A path that is already set is rewritten only inside a document, which gives it a base to be
-    // relative to. An empty path is filled in even outside one, so the file held is not lost from
-    // the export.
+    // relative to, and only from a real file: while the file is missing, the path is all that is
+    // known of it and is kept as it stands. An empty path is filled in even outside a document, so
+    // the file held is not lost from the export.
     if (auto* current = self.file.get(); current != nullptr && ! hasFlag (zek::Object::defaultInstance))
-        if (auto* document = getEnclosingDocument(); path.get().isEmpty() || document != nullptr)
+        if (auto* document = getEnclosingDocument();
+            path.get().isEmpty() || (document != nullptr && isResolvedFile (current)))
         {
             const zek::ScopedLoadingState loading (self);
             self.setPathFromFile (current, document);
@@ -322,9 +329,17 @@
     if (! importer.readString (text))
         return false;
 
-    // Loading never resolves: the reference resolves when it is attached.
+    // Loading never resolves: the reference resolves when it is attached, or at the next getFile
+    // (true) when it is attached already.
     const zek::ScopedLoadingState loading (*this);
+    const bool samePath = path.get() == text;
     path.set (text);
+
+    // A file held for another path would keep that lookup from happening, and exportTo would write
+    // its path over the one just loaded.
+    if (! samePath && file.get() != nullptr)
+        file.set (nullptr, true);
+
     return true;
 }
 
@@ -356,8 +371,13 @@
 {
     zek::Object::attachVariables();
 
-    // A file already held, such as one given to the constructor, is kept without a lookup.
-    if (file.get() == nullptr)
+    // A real file already held, such as one given to the constructor, is kept without a lookup. A
+    // placeholder is looked up again, but only in the rendering service: elsewhere a lookup that
+    // finds nothing would clear the pointer.
+    auto* current = file.get();
+    const bool canRetry = path.get().isNotEmpty() && isRunningInRenderingService();
+
+    if (current == nullptr || (canRetry && ! isResolvedFile (current)))
         resolve();
 }
 
